When the packetizer cannot get memory for a whole HTTP frame, the UDP pieces of that frame are dropped too, although each piece is usually much smaller and may fit the buffer already held. The comment on the buffer promises that only the current output is lost. Please make that true: a shortage on the HTTP side must not silence UDP. An output should also not fail over memory it has no use for, as happens now when a short frame meets a large configured piece size. The bytes, lengths and order of what is sent must stay as they are.

The fault is in send_frame. When the HTTP output is due, it calls grow for len plus private_frame_header_size, and on failure it executes a plain return. That return leaves the whole function, not just the HTTP part, so the UDP code below it never runs. The comment above grow says that when memory runs out the old buffer stays usable and only the current output is lost. The first half holds, but the second does not.

Take a picture of 200000 bytes that is due on both outputs, with package_size at 1400 and scratch_ at 50000 bytes. The HTTP frame needs 200016 bytes. If that allocation is refused, grow logs its message and returns false, and send_frame returns. The UDP receivers get none of the 143 pieces, although the longest of them needs 1424 bytes and scratch_ already holds 50000.

With the new lines the same refusal skips only the call to http_out. Control then reaches the UDP part, where grow is asked for 1424 bytes and returns true at once, because scratch_ is long enough. All 143 pieces go out. The last one carries 1200 payload bytes, so its size field is 1224, exactly as it would be if the HTTP frame had succeeded.

There is a second way to lose an output needlessly, and it sits in the UDP part itself. The buffer is requested for piece plus private_chunk_header_size, whatever the length of the frame. An audio frame of 160 bytes with package_size 60000 makes a single piece of 184 bytes, yet the code asks for 60024. If that larger request fails, a message that would have fitted in 184 bytes is dropped.

I therefore size the request by the smaller of len and piece. No piece can be longer than that: with one piece the payload is len, and with several pieces each is at most piece. In the audio example the request becomes 184 bytes. When the frame is longer than one piece, the request is the same as today, so ordinary video with pieces of 1400 bytes sees no difference here.

The third place is grow. It calls resize directly, and common standard library implementations answer a growing resize with a geometric allocation. If scratch_ is 150000 bytes long and 160016 are needed, such an implementation may ask for 300000. Under a shortage that request can fail where the 160016 bytes would have been available. Calling reserve with n first makes these implementations ask for n itself, and the resize that follows finds the capacity in place.

The price of reserve is that growth is no longer amortised. I accept that, because the buffer never shrinks: a new allocation happens only when a message is longer than any before it, and that becomes rare once a few large pictures have passed. The failure behaviour also stays as the comment describes. If reserve throws std::bad_alloc, the vector is left untouched, so its old bytes are still there for the next output.

I considered releasing the old buffer before asking for the new one, since its contents are stale by then anyway. That would lower the peak, but a refused HTTP frame would then leave scratch_ empty and the UDP part would have to allocate in the middle of the shortage. Keeping the old buffer is what lets the pieces through in the first example, so I leave that property alone.

Building the UDP pieces before the HTTP frame would also hide the first fault, but it changes the order in which the two outputs are called, and a failed UDP request would then need the same care. A separate buffer for each output would need a new member in the class for no further gain. Making the success of grow the condition for the HTTP call is the direct remedy.

To keep the two parts of send_frame short and clearly independent, I move the byte layout into two file-local functions beside the little-endian helpers. put_frame writes the header and copies the payload, and it keeps the check that skips memcpy for an empty payload. put_piece takes the header by value, sets the piece's own size, and writes count and number at offsets 16 and 20. The copy means that the caller's header keeps the frame size, which nothing after the loop reads.

Empty payloads deserve a look. The HTTP output still gets a frame of 16 bytes. On the UDP side count is 0, so the loop does not run and udp_out is not called, as today. The only difference is that the request made before the loop falls to the 24 header bytes instead of a full piece. A package_size of 0 still returns before any of this, with the same message.

What this does not touch is a shortage inside the outputs themselves. They copy what they keep, so http_out probably allocates as well, and an exception from it would still leave send_frame. That belongs to the code that supplies the output. The text that grow logs also stays the same. Callers use push_video and push_audio as before, and both return nothing, so no signature has to change.

A test should pin three things. With an allocator that refuses requests above a limit, a frame too large for HTTP must still yield the complete set of UDP pieces, with count, numbers and sizes checked. With a large package_size and a short frame, the single piece must arrive when only a small allocation is allowed. Finally, with memory available, the bytes given to both outputs must match today's, including a last piece that is shorter than the others. The comment at the top of the file should also state that the outputs are independent, since the next reader will look there first.

@@ -3,6 +3,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,9 @@
 // Packs encoded pictures and audio frames behind a little-endian header and hands them to the HTTP
 // and UDP outputs. The push methods drop what the settings exclude, fill a header and call
 // send_frame, which converts the timestamp and builds first the whole HTTP frame, then the UDP
-// pieces. All of them are built in scratch_, so the pointer given to an output holds only until
-// the next build.
+// pieces. The two outputs do not depend on each other: when memory is short for one of them, the
+// other still gets its data. Frames and pieces are all built in scratch_, so the pointer given to
+// an output holds only until the next build.
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -21,6 +23,25 @@
 // Each byte is widened before its shift; a plain int shifted by 24 could run into the sign bit.
 uint32_t get_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t get_le64(const uint8_t* p) { return uint64_t(get_le32(p)) | uint64_t(get_le32(p + 4)) << 32; }
+
+// Builds the whole frame of the HTTP output. out must have room for the header and len bytes.
+void put_frame(uint8_t* out, const private_frame_header& h, const uint8_t* data, size_t len) {
+  h.write(out);
+  if (len) std::memcpy(out + private_frame_header_size, data, len);
+}
+
+// Builds one piece of the UDP output. out must have room for the piece header and n bytes.
+void put_piece(uint8_t* out, private_frame_header h, uint32_t count, uint32_t number,
+               const uint8_t* data, size_t n) {
+  // The size changes with each piece, 224 for a last one of 200 bytes, while kind, stream and
+  // timestamp stay those of the frame. The count and the piece number, starting at 1, follow the
+  // 16 header bytes.
+  h.size = uint32_t(n + private_chunk_header_size);
+  h.write(out);
+  put_le32(out + 16, count);
+  put_le32(out + 20, number);
+  std::memcpy(out + private_chunk_header_size, data, n);
+}
 }  // namespace
 
 void private_frame_header::write(uint8_t* out) const {
@@ -45,11 +66,14 @@
 }
 
 // The buffer never shrinks and may be longer than the current frame, so lengths are passed on
-// separately. When memory runs out the old buffer stays usable and only the current output is
-// lost.
+// separately. When memory runs out the old buffer stays usable, so only the output that asked for
+// more is lost and the next one may still fit.
 bool private_packetizer::grow(size_t n) {
   if (scratch_.size() >= n) return true;
   try {
+    // resize alone may ask for twice the old size to gain a few bytes, and fail where n bytes
+    // could be had. Growth is rare enough to do without that reserve.
+    scratch_.reserve(n);
     scratch_.resize(n);
   } catch (const std::bad_alloc&) {
     log_error("buffer::reserve malloc return 0");
@@ -101,10 +125,13 @@
   h.timestamp = h.timestamp * 100 / 9;
 
   if (http && http_out) {
-    if (!grow(len + private_frame_header_size)) return;
-    h.write(scratch_.data());
-    if (len) std::memcpy(scratch_.data() + private_frame_header_size, data, len);
-    http_out(stream, scratch_.data(), len + private_frame_header_size);
+    size_t total = len + private_frame_header_size;
+    // Without memory for the whole frame only this output is skipped. The pieces below need less
+    // room and may fit the buffer as it is.
+    if (grow(total)) {
+      put_frame(scratch_.data(), h, data, len);
+      http_out(stream, scratch_.data(), total);
+    }
   }
   if (!udp || !udp_out) return;
   size_t piece = s.package_size;
@@ -116,18 +143,14 @@
   // Rounds up: 3000 bytes in pieces of 1400 make 3, the last holding 200. An empty payload makes
   // none.
   uint32_t count = uint32_t((len + piece - 1) / piece);
-  if (!grow(piece + private_chunk_header_size)) return;
+  // Room for the longest piece this frame really has: 160 bytes in pieces of 60000 take 184 bytes
+  // with the header, not 60024.
+  size_t longest = std::min(len, piece);
+  if (!grow(longest + private_chunk_header_size)) return;
   for (uint32_t i = 1; i <= count; ++i) {
     size_t offset = size_t(i - 1) * piece;
-    size_t n = len - offset < piece ? len - offset : piece;
-    // The size changes with each piece, 224 for a last one of 200 bytes, while kind, stream and
-    // timestamp stay those of the frame. The count and the piece number, starting at 1, follow the
-    // 16 header bytes.
-    h.size = uint32_t(n + private_chunk_header_size);
-    h.write(scratch_.data());
-    put_le32(scratch_.data() + 16, count);
-    put_le32(scratch_.data() + 20, i);
-    std::memcpy(scratch_.data() + private_chunk_header_size, data + offset, n);
+    size_t n = std::min(len - offset, piece);
+    put_piece(scratch_.data(), h, count, i, data + offset, n);
     udp_out(stream, scratch_.data(), n + private_chunk_header_size);
   }
 }
